Log mode's code says the same things several times over. The request for the next disk is made from three spots in the main loop of `run_log_mode`. What is known of the disks read so far is spread over separate locals that have to be kept in step by hand, and the error reports about the index repeat their wording. Tidy this up so that each of these is expressed once and the loop reads plainly. Prompts, window texts, error reports, disk numbering and the index written must stay exactly as they are.

`run_log_mode` asks for a disk, reads it, and either rejects it as one read already or takes it into the listing, until Escape. That is a simple cycle, but the code does not look like one. The prompt appears in the `for` header, again in the branch for a repeated disk and again at the end of the body, and each call sets `key` for the condition at the top. To see that the loop is right, I have to check that every path through the body assigns `key` before the condition is tested again.

The loop also carries three locals that change together: `log`, `listed` and `disk`. Taking a disk means calling `list_disk` for the first, `note_medium` and `note_file` for the second, and `++disk` for the third. Nothing in the code says that these belong to one step. Someone who adds another path through the loop could easily do two of them and forget the last, and the next disk would then be listed under a number already used.

I put the three into a small struct, `LoggedSet`, with the members `log`, `disks` and `next_disk`, and let `list_disk` become `add_disk`, which does the whole step. The order of the work stays the same: the index lines are stored and shown first, then the medium is noted if there is one, then the listed files, and the number advances last. If the line limit ends the run halfway through a disk, the noting is not reached, which is also the case today.

For the prompt, the only real difference between the three calls is the notice above the request. The call for a repeated disk goes straight to `ask_for_disk_or_end` with a text, whereas the other two go through `ask_for_log_disk`, which passes none. If `ask_for_log_disk` accepts the notice, one call in a `while` condition is enough, and the body only decides what the notice says next time. `key` then disappears from `run_log_mode` altogether.

That routes the repeated-disk request through the check against `max_set_disk`, which it skips today, so I need to be sure the result is the same. The body runs only after `ask_for_log_disk` has returned something other than Escape. For a number above 999 that function either returns Escape or ends the run, so the body never sees such a number. A repeated disk keeps its number, so the next request is for a number of at most 999 and reaches `ask_for_disk_or_end` exactly as before. The branch past 999 can therefore ignore the notice, and I say so in its comment.

Take a user who has disk 1 read and presses a key without changing it. Today `disk` is 2, `disk_listed_already` gives 1, and the code asks for disk 2 with the notice "This disk was read as disk   1" followed by 8 blanks, which makes 38 columns. With the new loop `next_disk` is 2, the same notice is stored, `continue` leads back to the condition, and the same request for disk 2 appears under the same text. Nothing is added to the log in either case.

The notice has to be cleared once a disk is taken. Otherwise, after the user swaps in a proper disk 2, the request for disk 3 would still claim that the disk was read already. I clear it right before `add_disk`. An empty notice has the same content as the default argument of `ask_for_disk_or_end`, so the ordinary requests, the first one included, should look as they do now.

The error reports repeat themselves in two families. Two of them, for too many files and for too many disks, start with "dspan: " and end with "; no index was written". Three others say that the index at `path` cannot be created, written or closed. I give each family one function, `end_without_index` and `end_with_index_error`. Both are marked `[[noreturn]]`, like `dos::end_with_error_report`, so the compiler and the reader still know that control stops there.

One general function that only adds "dspan: " would also be possible, but it would save little, because the repeated part is mostly the rest of the sentence. Merging both families into one would be worse, since the first reports that the set is too large and the second that a file operation failed. For an index path of `B:\DSPAN.$$$` and a full disk, both the present code and the new code report "dspan: cannot write the index B:\DSPAN.$$$ (disk full or write-protected)". The cause in parentheses is passed only for the write, so the reports for create and close do not gain it.

These helpers do not disturb how the run unwinds. `dos::end_with_error_report` ends a run by throwing, and `end_with_index_error` is called inside `write_log_index` while `index` is still in scope. The `OutputFile` destructor therefore runs as it does now and removes what was written of an unfinished index.

The remaining repetition is `padded(..., window_line_width)`, which stands five times in the opening text, the notice and the prompt past 999. A one-line `whole_line` covers all five and keeps the texts themselves easy to read. I considered `ComposedMessage`, which also pads lines, but its `words` wraps at blanks, and the opening lines begin with a deliberate leading blank that it might not keep. The explicit line breaks are safer. The last line of the opening and "Press <ESCAPE> to end." stay unpadded, as they are now.

The medium remains a separate argument of `add_disk` instead of moving into `DiskReading`. Moving it would make `read_disk` depend on the drive number as well as the search path, and that gains nothing here. Since several of the new functions take `std::string_view`, I include `<string_view>` directly. The signature of `run_log_mode` does not change, so the call in the command-line driver is unaffected.

A test should pin down the behaviour that the new loop could most easily break. One sequence covers most of it: read a disk, leave it in for a second key press, insert a different disk, then press Escape. It should see the notice once, no notice on the request for disk 3, and an index whose lines carry only the numbers 1 and 2. The exact texts of the error reports deserve a check too, as does a set of 999 disks, where Escape still writes the index and any other key ends the run with "dspan: a set has at most 999 disks; no index was written".

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,15 @@
 
 namespace {
 
+/// `text` padded to a whole line of the window or the prompt box.
+std::string whole_line(std::string_view text) {
+  return padded(text, window_line_width);
+}
+
 void show_opening(Window& window) {
-  const std::string text = padded("LOG mode selected", window_line_width) +
-                           padded(" This mode will ask for disks to be", window_line_width) +
-                           padded(" read and will recreate a DSPAN.$$$", window_line_width) +
+  const std::string text = whole_line("LOG mode selected") +
+                           whole_line(" This mode will ask for disks to be") +
+                           whole_line(" read and will recreate a DSPAN.$$$") +
                            " file on the last disk";
   window_message(window, text);
   window_message(window, "");
@@ -54,35 +60,63 @@
   return reading;
 }
 
-/// Puts the disk's index lines in `log` and shows them.
-void list_disk(DiskReading& reading, std::vector<std::string>& log, Window& window) {
+/// Ends the run because the set is more than an index can list; `why` says in what.
+[[noreturn]] void end_without_index(std::string_view why) {
+  dos::end_with_error_report("dspan: " + std::string(why) + "; no index was written");
+}
+
+/// Ends the run because the index at `path` could not be created, written or closed, as
+/// `action` says; `cause` follows the path as it stands.
+[[noreturn]] void end_with_index_error(std::string_view action, const std::string& path,
+                                       std::string_view cause = {}) {
+  dos::end_with_error_report("dspan: cannot " + std::string(action) + " the index " + path +
+                             std::string(cause));
+}
+
+/// The set as far as it has been read.
+struct LoggedSet {
+  /// The index lines wait here: the disk that takes the index is known only at Escape.
+  std::vector<std::string> log;
+  SetDisks disks;     ///< the medium and the listed files of each disk read
+  int next_disk = 1;  ///< the number the next disk gets
+};
+
+/// Takes the disk just read as the set's next one: keeps its index lines and shows them, and
+/// notes its medium and files, by which it is known when it is read again.
+void add_disk(LoggedSet& set, const std::optional<dos::MediumIdentity>& medium,
+              DiskReading& reading, Window& window) {
   for (auto& [name, entry] : reading.entries) {
     if (entry.kind == LogEntry::Kind::left_out) {
       report_left_out(window, left_out_message(name, entry.reason), entry.report);
       continue;
     }
     // Mode U refuses an index of more lines than a table holds; none is better than that.
-    if (log.size() >= max_records)
-      dos::end_with_error_report(
-          "dspan: more than 32767 files for one disk set; no index was written");
-    log.push_back(std::move(entry.index_line));
+    if (set.log.size() >= max_records)
+      end_without_index("more than 32767 files for one disk set");
+    set.log.push_back(std::move(entry.index_line));
     window_message(window, entry.window_text);
   }
+  if (medium)
+    set.disks.note_medium(set.next_disk, *medium);
+  for (const auto& [name, file] : reading.listing)
+    set.disks.note_file(set.next_disk, name, file);
+  ++set.next_disk;
 }
 
 std::string read_already_text(int disk) {
-  return padded("This disk was read as disk " + number_field(disk, 3), window_line_width);
+  return whole_line("This disk was read as disk " + number_field(disk, 3));
 }
 
-/// Asks for disk `disk` to be read, or Escape to end. No disk past 999 can be numbered in the
-/// index: there only Escape goes on, to write the index; any other key ends the run.
-int ask_for_log_disk(Window& window, int disk) {
+/// Asks for disk `disk` to be read, below `notice`, or Escape to end. No disk past 999 can be
+/// numbered in the index: there only Escape goes on, to write the index; any other key ends the
+/// run. No notice is shown there: a disk asked for again has a number up to 999.
+int ask_for_log_disk(Window& window, int disk, std::string_view notice) {
   if (disk <= max_set_disk)
-    return ask_for_disk_or_end(window, disk);
+    return ask_for_disk_or_end(window, disk, notice);
   const int key = window_prompt(
-      window, padded("A set has no disk after 999.", window_line_width) + "Press <ESCAPE> to end.");
+      window, whole_line("A set has no disk after 999.") + "Press <ESCAPE> to end.");
   if (key != escape_key)
-    dos::end_with_error_report("dspan: a set has at most 999 disks; no index was written");
+    end_without_index("a set has at most 999 disks");
   return key;
 }
 
@@ -91,45 +125,34 @@
 void write_log_index(std::string_view destination, const std::vector<std::string>& log) {
   const std::string path = index_path(destination);
   dos::OutputFile index;
-  if (!index.open(path).ok()) {
-    dos::end_with_error_report("dspan: cannot create the index " + path);
+  if (!index.open(path).ok())
+    end_with_index_error("create", path);
+  for (const std::string& line : log) {
+    if (!index.write(line + "\r\n"))
+      end_with_index_error("write", path, " (disk full or write-protected)");
   }
-  for (const std::string& line : log) {
-    if (!index.write(line + "\r\n")) {
-      dos::end_with_error_report("dspan: cannot write the index " + path +
-                                 " (disk full or write-protected)");
-    }
-  }
-  if (!index.close().ok()) {
-    dos::end_with_error_report("dspan: cannot close the index " + path);
-  }
+  if (!index.close().ok())
+    end_with_index_error("close", path);
 }
 
 }  // namespace
 
 void run_log_mode(std::string_view destination, int drive, Window& window) {
   show_opening(window);
-  // The lines wait here: the disk that takes the index is known only at Escape.
-  std::vector<std::string> log;
-  SetDisks listed;
+  LoggedSet set;
   const std::string search_path = std::string(destination) + "\\*.*";
-  int disk = 1;
-  for (int key = ask_for_log_disk(window, disk); key != escape_key;) {
+  std::string notice;  // why the disk read last was not taken; empty when it was
+  while (ask_for_log_disk(window, set.next_disk, notice) != escape_key) {
     const std::optional<dos::MediumIdentity> medium = dos::medium_in_drive(drive);
-    DiskReading reading = read_disk(search_path, disk);
+    DiskReading reading = read_disk(search_path, set.next_disk);
     // The same disk left in the drive is asked for again under the same number.
-    if (const int already = disk_listed_already(listed, medium, reading.listing); already != 0) {
-      key = ask_for_disk_or_end(window, disk, read_already_text(already));
+    if (const int already = disk_listed_already(set.disks, medium, reading.listing); already != 0) {
+      notice = read_already_text(already);
       continue;
     }
-    list_disk(reading, log, window);
-    if (medium)
-      listed.note_medium(disk, *medium);
-    for (const auto& [name, file] : reading.listing)
-      listed.note_file(disk, name, file);
-    ++disk;
-    key = ask_for_log_disk(window, disk);
+    notice.clear();
+    add_disk(set, medium, reading, window);
   }
-  write_log_index(destination, log);
+  write_log_index(destination, set.log);
   dos::end_with_closing_message("/DSPAN: $END");
 }
